In the ZUNA motion and state handlers, each gateway's command table takes a shared index sequence, a builder call and a named constant, far from the function that returns it. Make this simpler, so that a gateway and its id base are stated together. Ids and handlers must stay the same.

Today `HandlersOf` takes the id base as an ordinary argument and an `std::index_sequence` whose only job is to let the compiler deduce the pack `I`. Because of that, `k_RowIndexes` exists at namespace scope just to be passed twice, and each gateway gets its own constant, `k_Drive2Handlers` or `k_DriveHandlers`, which one exported function returns. To see which base belongs to `CGatewayDriveToZuna`, a reader has to go from the function to the constant and then to the builder call.

I want `HandlersOf` to own the whole job: the gateway and the base become its template parameters, and it returns `CommandHandlers<G>` directly. The index sequence moves into a templated lambda that is called on the spot. A plain loop over `k_Rows` would read more easily, but it cannot work, because `k_Rows[I].run` is a template argument of `RunShared` and so needs a constant index. The pack expansion therefore stays, hidden in the one place that needs it. `IdentityServiceHandlers` already keeps its table as a static constant inside a function template, so this shape is familiar in the program.

The table has to be `static constexpr`. `CommandHandlers` is probably a non-owning view, and a view of a local array would dangle after the return. With static storage, each pair of gateway and base has one table that lives as long as the program, and it is still built at compile time. The base has to be a template parameter because a function argument could not be used in that constant initializer.

The resulting ids do not change. The row `0x179` with `SetQuickStopState` gives `0x200179` for `CGatewayDrive2ToZuna` and `0x100179` for `CGatewayDriveToZuna`, both before and after. The row order and the signatures of the two exported functions stay as they are, so callers need no adjustment. A test could pin down that both tables have the same length and that ids at the same position differ by `0x100000`.

@@ -99,24 +99,24 @@
     {0x179, &SetQuickStopState},
 };
 
-template <class G, size_t... I> constexpr auto HandlersOf(DWORD base, std::index_sequence<I...>)
+// The rows as the table of the gateway G, whose command ids begin at Base.
+template <class G, DWORD Base> CommandHandlers<G> HandlersOf()
 {
-    return std::array<SCommandHandler<G>, sizeof...(I)>{
-        SCommandHandler<G>{base + k_Rows[I].command, &RunShared<G, k_Rows[I].run>}...};
+    static constexpr auto k_Handlers = []<size_t... I>(std::index_sequence<I...>) {
+        return std::array<SCommandHandler<G>, sizeof...(I)>{
+            SCommandHandler<G>{Base + k_Rows[I].command, &RunShared<G, k_Rows[I].run>}...};
+    }(std::make_index_sequence<std::size(k_Rows)>{});
+    return k_Handlers;
 }
-
-constexpr auto k_RowIndexes = std::make_index_sequence<std::size(k_Rows)>{};
-constexpr auto k_Drive2Handlers = HandlersOf<CGatewayDrive2ToZuna>(0x200000, k_RowIndexes);
-constexpr auto k_DriveHandlers = HandlersOf<CGatewayDriveToZuna>(0x100000, k_RowIndexes);
 } // namespace
 } // namespace DriveToZunaMotionAndStateLocal
 
 CommandHandlers<CGatewayDrive2ToZuna> Drive2ToZunaMotionAndStateHandlers()
 {
-    return DriveToZunaMotionAndStateLocal::k_Drive2Handlers;
+    return DriveToZunaMotionAndStateLocal::HandlersOf<CGatewayDrive2ToZuna, 0x200000>();
 }
 
 CommandHandlers<CGatewayDriveToZuna> DriveToZunaMotionAndStateHandlers()
 {
-    return DriveToZunaMotionAndStateLocal::k_DriveHandlers;
+    return DriveToZunaMotionAndStateLocal::HandlersOf<CGatewayDriveToZuna, 0x100000>();
 }
